The evaluation gives no weight to pins against a king. A horse that stands alone between its own king and an enemy chariot cannot legally move, yet it scores like a free horse. The same holds for pieces held by a cannon with two pieces in front of it, and for a lone piece between the two kings. The engine therefore undervalues strong attacking lines and walks into pins too cheaply. Pins should count for the side that makes them, on rows and files, and should follow the existing attack and defence weights. Positions without pins must score as before.

Today `sideTerms` collects two things for each side: `mobility` and `openCannon`. The only term that relates an attacking piece to the enemy king's line is `openCannon`, which adds 50 when `cannonFacesKing` returns true. That function requires the same file and an empty path. As soon as any piece stands between the cannon and the king, it returns false and the line is worth nothing. A chariot aimed at the king gets only its ray mobility, and a king gets no term in the switch.

This leaves out pins, which matter a great deal in this game. A horse that shields its king from a chariot cannot make any jump, because every jump leaves the line and exposes the king. The horse case nevertheless awards `6 * horseMobility(...) - 10`, and `horseMobility` probably counts jumps without asking whether they are legal. A frozen horse with five open jumps therefore still earns 20 points of mobility for its owner, as if it were free.

The search uses `evaluate` for its stand-pat score and for the static value of a node, so the gap affects quiet positions directly. A deeper search may find that the pinned piece cannot escape, but at the horizon the two situations look alike. A static term is the natural remedy, because the geometry is cheap to read: it needs one walk along a single row or file for each relevant attacker.

I considered subtracting the lost moves inside the mobility count instead. That would need pin detection before each horse is counted, and the result would be scaled by the mobility weight. A pin is pressure on a king, so it belongs with `openCannon` and `guardPenalty`, which already use `ownAttack` and `ownDefence`. I therefore add a separate `pins` field to `SideTerms` and credit it to the side that holds the pin, just as `openCannon` is credited to the cannon's owner.

The condition for a pin depends on the attacker. A chariot gives check with nothing between, so exactly one piece on the line is held. A cannon gives check over one screen, so exactly two pieces must stand between: if either leaves, the other becomes the screen. The two kings may not face each other, so a king acts like a chariot here and holds a lone piece. Legality in the board code probably treats facing kings as an attack, as the rules of the game do.

Because these cases differ only in the number of pieces required, I want one walk that reports what stands on the line. `kingLine` returns a `KingLine` with the number of pieces between and the codes of the first two, and `pinScore` compares that number with the one the attacker needs. `cannonFacesKing` can then read the same result instead of walking again. It keeps its meaning because `onFile` is set only for a shared file, and an empty `count` is what its loop tests for now.

I extend the walk to rows for pins only. A chariot on the enemy back row pins an advisor beside the king just as surely as one on the file does. The open-cannon bonus is a different matter: today it applies only on the file, and widening it would change scores in positions that contain no pin. Keeping `line.onFile` in `cannonFacesKing` preserves that limit, so a cannon on the king's row with nothing between still gets no bonus.

The values should reflect how much freedom the piece loses. A horse, advisor or elephant always leaves the line when it moves, so it is completely frozen. I give the horse 30, which roughly cancels a well-placed horse's mobility, and each guard 10, since a guard in front of its king has less to do elsewhere. A cannon still slides along the line and gets 15. A chariot also slides and can sometimes capture the attacker, so it gets 10. A pawn gets 0, because its forward step stays on the file.

Take a red chariot on file 4, row 5, with a black horse on row 2 and the black king on row 0, and nothing else between them. In the mailbox these are squares 135, 87 and 55. Under the present code the chariot's case adds only mobility. Under the new code `kingLine` steps by -16, finds one piece with code 19, and `pinScore` with `needed` equal to 1 returns 30 for Red. If Red is the engine's side, an `ownAttack` of 150 turns that contribution into 45.

Now replace the chariot with a cannon and add a black advisor on file 4, row 1. At present `cannonFacesKing` stops at the horse and returns false, so the line is worth 0. With the new code the count is 2, both pieces belong to Black, and the pin is worth 30 + 10 = 40. If the advisor is absent and a red pawn stands on row 3 instead, the count is again 2, but the pawn is Red's own and is skipped, which leaves 30 for the horse.

Several edge cases follow from the exact comparison. A cannon with one piece between already gives check, so it yields no pin, and three pieces on the line yield none either. When the enemy king is missing, its square is 0 and `kingLine` returns an empty line, as the present guard does. An attacker on neither the king's row nor its file also gets a count of 0, which cannot match 1 or 2. Pieces beyond the second are counted but not stored, so the two-element array is never overrun.

Stacked attackers need a moment's thought. Two chariots in a row on the file do not both pin the horse, because the rear one sees two pieces. A cannon directly behind its own chariot does see exactly two, so the horse counts once for the chariot and once for the cannon. I accept this, because both attackers really do hold the horse, and removing the cannon does not free it. Filtering such doubles would need bookkeeping for each pinned piece and would bring little.

In `evaluate` the pins join the existing sums before the percentage is applied. With no pins on the board each sum is the same as now, including its integer division, so those scores do not move. Our pins scale with `ownAttack` and the opponent's pins scale with `ownDefence`. The scale-down for a side that cannot mate comes afterwards, so a bare king facing a pinned piece does not inflate a score that cannot be won.

Tests should pin down the two worked positions by comparing each with a near twin whose line is broken, allowing for the mobility that also changes. They should cover a row pin, a lone piece between the kings, and a cannon with one, two and three pieces in front of it. Swapping colours together with the side to move should give the same score when the weights are equal and the noise is off. Any existing check that fixes a chosen move in a position with a pin still has to be looked at, since the search may now prefer another.

@@ -1,6 +1,7 @@
 // Evaluation: material and square tables (kept incrementally by the board), piece
 // mobility, the guard round each king against the other side's attackers, open
-// cannon lines at the king, and a scale-down when the side ahead cannot win.
+// cannon lines at the king, pieces pinned to their king, and a scale-down when the
+// side ahead cannot win.
 #include "Evaluate.h"
 
 #include "rules/Tables.h"
@@ -12,6 +13,11 @@
 using namespace qinglan::tables;
 
 namespace {
+
+// What a piece pinned to its king is worth to the side that pins it, by piece type. A horse,
+// advisor or elephant leaves the line with any move, so it is frozen. A chariot or cannon
+// still slides along the line, and a pawn's step forward stays on the file.
+constexpr int PIN_VALUE[7] = { 0, 10, 10, 30, 10, 15, 0 };
 
 // Rows counted from the owner's back row, files 0-8; the tables are left-right symmetric.
 int kingSquareValue(int row, int file) {
@@ -91,6 +97,7 @@
 struct SideTerms {
     int mobility = 0;
     int openCannon = 0;
+    int pins = 0; // for the other side's pieces that this side pins
 };
 
 int rayMobility(const Position& pos, int sq, int d, bool cannon) {
@@ -118,15 +125,54 @@
     return count;
 }
 
+// The pieces that stand between an attacker and the other king on a shared row or file.
+struct KingLine {
+    bool onFile = false;
+    int count = 0; // stays 0 when no row or file is shared
+    int pieces[2] = { 0, 0 }; // codes of the first two, counted from the attacker
+};
+
+KingLine kingLine(const Position& pos, int sq, int king) {
+    KingLine line;
+    // Square codes keep the file in the low four bits and the row above them, so a step of ±16
+    // moves one row and a step of ±1 one file. A king square of 0 means there is no king.
+    if (king == 0) return line;
+    int d = 0;
+    if ((sq & 15) == (king & 15)) {
+        line.onFile = true;
+        d = king > sq ? 16 : -16;
+    } else if ((sq >> 4) == (king >> 4)) {
+        d = king > sq ? 1 : -1;
+    } else {
+        return line;
+    }
+    for (int at = sq + d; at != king; at += d) {
+        const int piece = pos.pieceAt(at);
+        if (piece == 0) continue;
+        if (line.count < 2) line.pieces[line.count] = piece;
+        ++line.count;
+    }
+    return line;
+}
+
 // A cannon on the other king's file with nothing between: a standing threat.
-bool cannonFacesKing(const Position& pos, int sq, int king) {
-    // Square codes keep the file in the low four bits, and a step of ±16 moves one row. A king
-    // square of 0 means there is no king.
-    if (king == 0 || (sq & 15) != (king & 15)) return false;
-    int d = king > sq ? 16 : -16;
-    for (int at = sq + d; at != king; at += d)
-        if (pos.pieceAt(at) != 0) return false;
-    return true;
+bool cannonFacesKing(const KingLine& line) {
+    return line.onFile && line.count == 0;
+}
+
+// Points for the other side's pieces that may not leave the line to their king.
+int pinScore(const KingLine& line, int side, int needed) {
+    // The line pins when it holds exactly `needed` pieces: one for a chariot or the facing king,
+    // two for a cannon, since either piece would leave the other behind as the screen. For
+    // example, a cannon before a horse and an advisor scores 30 + 10 = 40.
+    if (line.count != needed) return 0;
+    int score = 0;
+    for (int i = 0; i < needed; ++i) {
+        // The attacker's own pieces are free to go, and going gives check.
+        if (pieceSide(line.pieces[i]) == side) continue;
+        score += PIN_VALUE[pieceType(line.pieces[i])];
+    }
+    return score;
 }
 
 SideTerms sideTerms(const Position& pos, int side) {
@@ -138,13 +184,21 @@
         const int sq = pos.slotSquare(slot);
         if (sq == 0) continue;
         switch (pieceType(pos.pieceAt(sq))) {
+        case KING:
+            // The kings may not face each other, so a lone piece between them is pinned.
+            terms.pins += pinScore(kingLine(pos, sq, enemyKing), side, 1);
+            break;
         case CHARIOT:
             for (int d : KING_STEPS) terms.mobility += 3 * rayMobility(pos, sq, d, false);
-            break;
-        case CANNON:
+            terms.pins += pinScore(kingLine(pos, sq, enemyKing), side, 1);
+            break;
+        case CANNON: {
             for (int d : KING_STEPS) terms.mobility += 2 * rayMobility(pos, sq, d, true);
-            if (cannonFacesKing(pos, sq, enemyKing)) terms.openCannon += 50;
-            break;
+            const KingLine line = kingLine(pos, sq, enemyKing);
+            if (cannonFacesKing(line)) terms.openCannon += 50;
+            terms.pins += pinScore(line, side, 2);
+            break;
+        }
         case HORSE:
             // Each horse starts at -10, so a horse with fewer than two jumps costs points.
             terms.mobility += 6 * horseMobility(pos, sq, side) - 10;
@@ -198,9 +252,12 @@
     // From the engine's side first, where the style weights apply.
     int score = engine == RED ? pos.materialScore() : -pos.materialScore();
     score += (mine.mobility - theirs.mobility) * params.mobility / 100;
-    // Our attack is our open cannons plus the holes round the other king.
-    score += (mine.openCannon + guardPenalty(pos, other)) * params.ownAttack / 100;
-    score -= (theirs.openCannon + guardPenalty(pos, engine)) * params.ownDefence / 100;
+    // Our attack is our open cannons, the pieces we pin to the other king and the holes round
+    // it. The threat to us is made of the same three terms, seen from the other side.
+    const int attack = mine.openCannon + mine.pins + guardPenalty(pos, other);
+    const int threat = theirs.openCannon + theirs.pins + guardPenalty(pos, engine);
+    score += attack * params.ownAttack / 100;
+    score -= threat * params.ownDefence / 100;
 
     // A side without chariot, horse, cannon or pawn cannot mate.
     if (score > 0 && pos.attackers(engine) == 0) score /= 8;
